The complex quotient, the contour and the tridiagonal solve behind the resolvent jump repeat themselves. The conjugate-product formula is written twice. The near-zero pivot check and its message appear once for the first row and again for the others. The contour coefficient 0.1309 is typed separately in the time limit and in the node formula, although the limit follows from it. The grid spacing is also recomputed by hand. Remove this duplication so that a correction cannot reach one copy and miss another. Numerical results, error texts and reported values must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of numerical logic exist in two copies that have to agree, and nothing in the code makes them agree. The places are `cdiv`, the contour coefficients, the elimination in `resolve_lhp` and the spacing in `laplacian_scale`. I want one copy of each, with the floating-point operations kept in their present order.

In `cdiv`, the branch for a zero or non-finite divisor computes the conjugate product over `b.real()` squared plus `b.imag()` squared. The main path computes the same formula with the scaled divisor `bs`, and then scales the quotient by the same power of two. The only real difference between the two paths is that scaling. So I put the formula in `conjugate_quotient` and the power-of-two scaling in `scale_pow2`, and `cdiv` just chooses between the plain and the scaled use.

A small example shows that the path is unchanged. For 1 divided by 3 + 4i, `big` is 4 and `e` is 2, so the scaled divisor is 0.75 + 1i and its squared modulus is 1.5625. The quotient is 0.48 - 0.64i, and scaling by 2^-2 gives 0.12 - 0.16i. The new code takes the same steps with the same intermediate values. A zero divisor still goes straight to the unscaled formula, so it yields the same non-finite parts as today.

The contour coefficients are a subtler duplication. `jump_time_range` divides by `std::exp(0.1309 * m)`, and `contour_node` uses 0.1309 as the constant term of the real part of `z`. These are the same number for a reason: at the vertex, `t` times `z` equals 0.1309 M, so the weights there grow like e^{0.1309 M}. If someone moved the vertex in the node formula alone, the time limit would quietly describe a different contour. A shared `kVertex` ties the two together.

The derivative has a similar link. The real part of `z` carries -0.1194 theta squared, and `dz` carries -0.2388 theta, which is the derivative with the factor 2 already multiplied in. I write that as `-2.0 * kBend`. Doubling a double is exact, and the double nearest 0.2388 is exactly twice the double nearest 0.1194, so the value of `dz` does not move. The 0.25 shared by the imaginary parts of `z` and `dz` becomes `kSlope`.

The remaining products in `contour_node` are a real number times a complex one, written out part by part. I give that a helper, `times_real`, and nest the multiplications by `h` and `kTwoPi` in their present order. It is tempting to cancel 2 pi against the `kFourPiSquared` in the return statement, but that would round differently and could change the last bits of every weight. A clean-up should not do that, so both factors stay.

In `resolve_lhp` the first row is eliminated before the loop and the other rows inside it. That gives three modulus computations, two comparisons with `kPivotFloor` and two copies of the message text. The first row really differs in two ways: it has no row above it to subtract, and its coupling to the next row is -2s instead of -s. I run the loop from row 0, start from the common diagonal and right-hand side, and add the contribution of the row above only when `i > 0`. The check then appears once, and it still reports the modulus of the failing pivot.

An alternative is a lambda that normalises one row, called once before the loop and once inside it. It would remove the duplicated check, but the caller would have to unpack a `Status` twice and the first row would remain a separate case. Another option is to treat the missing row above as zeros, but adding a positive zero can turn a negative zero into a positive one. The explicit `i > 0` branch avoids that, and its cost is negligible beside the complex divisions in each row. For the same reason, the imaginary part of the right-hand side stays a plain product and is not added to 0.0.

The solve also keeps `dp` and `u` as separate vectors, although `u` starts as the last value of `dp` and each further entry needs only its own `dp` and `cp` values and the entry after it. The back substitution can therefore run in place: `u` holds the reduced right-hand side during the forward pass and becomes the solution on the way back. This drops one temporary vector per solve and the separate assignment of the last entry. The forward pass reads only `u[i - 1]`, which still holds the reduced value at that point.

Take four nodes with `s` = 1, `z` = 1 and `g` all ones. Both versions form the pivots 3, 7/3, 18/7 and 20/9, and the reduced right-hand sides 1/3, 4/7, 11/18 and 1. Back substitution then gives 1 at every node, up to rounding, which is `g/z` as expected for constant data. With `s` = 100 and `z` = -200 the first pivot is zero, and both versions return the same domain error with the value 0.

`laplacian_scale` spells out the spacing as the grid length over `grid.n - 1`. `Grid1D` already offers `dx()`, which for double performs the same subtraction, conversion and division, so I call that. The signatures of the functions stay the same. This matters because the banded solver for several dimensions calls `cdiv` directly and the Python layer reads `jump_time_range`.

Tests should pin the behaviour at the joins. For `cdiv` that means a quotient with components near the overflow limit and one with a zero divisor. For `resolve_lhp` it means constant data on the smallest grid, so that both end rows are exercised, and a vanishing first pivot with its text and value. A comparison of `contour_node` against a finite difference of `z` over theta would guard the link between `z` and `dz`. I have not run any of these yet; the equality of results rests on the operation order described above.

@@ -12,20 +12,31 @@
 constexpr double kFourPiSquared = 39.47841760435743;
 constexpr double kPivotFloor = 1e-300;
 
+// The contour z = (M/t) (kVertex - kBend theta^2 + i kSlope theta). At its
+// vertex |e^{tz}| = e^{kVertex M}, which sets the size of the largest weights.
+constexpr double kVertex = 0.1309;
+constexpr double kBend = 0.1194;
+constexpr double kSlope = 0.25;
+
+// r z for a real r, part by part.
+Complex times_real(double r, Complex z) { return {r * z.real(), r * z.imag()}; }
+
+// 2^e z, part by part.
+Complex scale_pow2(Complex z, int e) { return {std::scalbn(z.real(), e), std::scalbn(z.imag(), e)}; }
+
+// a / b by the conjugate product, |b|^2 formed as it is (cdiv scales b first).
+Complex conjugate_quotient(Complex a, Complex b) {
+    const double d = b.real() * b.real() + b.imag() * b.imag();
+    return {(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
+}
+
 }  // namespace
 
 Complex cdiv(Complex a, Complex b) {
     const double big = std::fmax(std::fabs(b.real()), std::fabs(b.imag()));
-    if (!(big > 0.0) || !std::isfinite(big)) {
-        const double d = b.real() * b.real() + b.imag() * b.imag();
-        return {(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
-    }
+    if (!(big > 0.0) || !std::isfinite(big)) return conjugate_quotient(a, b);
     const int e = std::ilogb(big);
-    const Complex bs{std::scalbn(b.real(), -e), std::scalbn(b.imag(), -e)};
-    const double d = bs.real() * bs.real() + bs.imag() * bs.imag();
-    const double re = (a.real() * bs.real() + a.imag() * bs.imag()) / d;
-    const double im = (a.imag() * bs.real() - a.real() * bs.imag()) / d;
-    return {std::scalbn(re, -e), std::scalbn(im, -e)};
+    return scale_pow2(conjugate_quotient(a, scale_pow2(b, -e)), -e);
 }
 
 JumpTimeRange jump_time_range(std::uint64_t m_nodes, double s) {
@@ -53,7 +64,7 @@
     constexpr double kMaxTimeScale = 1e9;
     const double eps = std::numeric_limits<double>::epsilon();
     const double accurate =
-        kBudget * (m * std::sqrt(std::sqrt(m))) / (kRoundingConstant * eps * std::exp(0.1309 * m));
+        kBudget * (m * std::sqrt(std::sqrt(m))) / (kRoundingConstant * eps * std::exp(kVertex * m));
     return {m * 1e-290, std::fmin(kMaxTimeScale, accurate) / s};
 }
 
@@ -62,35 +73,34 @@
     const double mu = m / t;
     const double h = kTwoPi / m;
     const double theta = h * (static_cast<double>(k) + 0.5) - kPi;
-    const Complex z{mu * (theta * (theta * (-0.1194)) + 0.1309), (0.25 * mu) * theta};
-    const Complex dz{mu * (theta * (-0.2388)), 0.25 * mu};
-    const Complex e = std::exp(Complex{t * z.real(), t * z.imag()});
-    const Complex p = cmul(e, dz);
-    const Complex hp{h * p.real(), h * p.imag()};
-    const Complex m2{hp.real() * kTwoPi, hp.imag() * kTwoPi};
+    const Complex z{mu * (theta * (theta * (-kBend)) + kVertex), (kSlope * mu) * theta};
+    const Complex dz{mu * (theta * (-2.0 * kBend)), kSlope * mu};
+    const Complex e = std::exp(times_real(t, z));
+    const Complex m2 = times_real(kTwoPi, times_real(h, cmul(e, dz)));
     return {z, Complex{m2.imag() / kFourPiSquared, -m2.real() / kFourPiSquared}};
 }
 
 Expected<std::vector<Complex>> resolve_lhp(Complex z, double s, std::span<const double> g) {
     const std::size_t n = g.size();
     const double s2 = s + s;
-    std::vector<Complex> cp(n), dp(n), u(n);
-    const Complex b0{z.real() + s2, z.imag()};
-    if (std::hypot(b0.real(), b0.imag()) < kPivotFloor)
-        return domain_error("resolve_lhp: pivot near zero (\u03bb on spectrum)", std::hypot(b0.real(), b0.imag()));
-    cp[0] = cdiv(Complex{-s2, 0.0}, b0);
-    dp[0] = cdiv(Complex{g[0], 0.0}, b0);
-    for (std::size_t i = 1; i < n; ++i) {
+    const Complex diag{z.real() + s2, z.imag()};
+    // u holds the reduced right-hand side until the back substitution.
+    std::vector<Complex> cp(n), u(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const bool last = i + 1 == n;
-        const double lower = last ? s2 : s;  // minus the sub-diagonal entry
-        const Complex m{z.real() + s2 + lower * cp[i - 1].real(), z.imag() + lower * cp[i - 1].imag()};
-        const double mod = std::hypot(m.real(), m.imag());
+        Complex pivot = diag;
+        Complex rhs{g[i], 0.0};
+        if (i > 0) {
+            const double lower = last ? s2 : s;  // minus the sub-diagonal entry
+            pivot += times_real(lower, cp[i - 1]);
+            rhs = {g[i] + lower * u[i - 1].real(), lower * u[i - 1].imag()};
+        }
+        const double mod = std::hypot(pivot.real(), pivot.imag());
         if (mod < kPivotFloor) return domain_error("resolve_lhp: pivot near zero (\u03bb on spectrum)", mod);
-        if (!last) cp[i] = cdiv(Complex{-s, 0.0}, m);
-        dp[i] = cdiv(Complex{g[i] + lower * dp[i - 1].real(), lower * dp[i - 1].imag()}, m);
+        if (!last) cp[i] = cdiv(Complex{i == 0 ? -s2 : -s, 0.0}, pivot);
+        u[i] = cdiv(rhs, pivot);
     }
-    u[n - 1] = dp[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) u[i] = dp[i] - cmul(cp[i], u[i + 1]);
+    for (std::size_t i = n - 1; i-- > 0;) u[i] -= cmul(cp[i], u[i + 1]);
     return u;
 }
 
@@ -104,7 +114,7 @@
 }
 
 double ResolventJumpChernoff::laplacian_scale() const {
-    const double dx = (grid.xmax - grid.xmin) / static_cast<double>(grid.n - 1);
+    const double dx = grid.dx();
     return 1.0 / (dx * dx);
 }
 
